The tool that draws the common dialogs into PNG files draws them only at their own size, so the pixels of small widgets such as the font-size pop-up are hard to judge. Let the command line optionally ask for enlarged pictures, up to 8 times. Without that option, the pictures stay as they are.

The tool accepts exactly one argument, the output folder: main tests argc != 2, prints the usage line and returns 2 for anything else. Its save helper calls saveSnapshot with the widget, the folder and the name. saveSnapshot also takes a zoom, which defaults to 1 and is meant for enlarging small widgets so that their pixels can be seen. This tool never passes it, so there is no way to ask for a larger picture without changing the source.

I make the zoom an optional second argument and keep it in a variable in the anonymous namespace, which save hands on to saveSnapshot. A zoom parameter on save would be the alternative, but then each call in main would have to repeat the same value, although it is one choice for the whole run. With the variable, the signature of save stays the same, and so do its calls. A fixed zoom for selected widgets would change the pictures people get today, so I leave the default at 1.

The argument has to be a whole number from 1 to 8. The lower bound rejects 0 and negative values, which make no sense as an enlargement. The upper bound keeps a typing slip from asking for an enormous image; 8 is my choice and should be ample for looking at single pixels. QString::toInt reports text that is not a number through its bool argument, so the same condition covers a wrong argument count, bad text and a value out of range. All of them end in the existing exit code 2, and the usage text now names ZOOM and its range.

With only OUTDIR, argc is 2, zoom stays 1 and saveSnapshot gets the value it gets today by default. With OUTDIR and 3, argc is 3: the present check prints the usage line and returns 2, while the new one accepts it and passes 3 to saveSnapshot. OUTDIR with 0, 9 or abc still returns 2. A check of the tool should pin down these cases, along with a fourth argv entry still being refused.

@@ -1,5 +1,6 @@
 // Draws the common dialogs with Chinese texts into PNG files, to look at
-// them without a screen: shell_snapshots OUTDIR
+// them without a screen: shell_snapshots OUTDIR [ZOOM]
+// A ZOOM above 1 enlarges the pictures, to see the widgets' pixels.
 #include "BankDamagedNotice.h"
 #include "ChoiceDialog.h"
 #include "FontBk.h"
@@ -16,9 +17,13 @@
 
 namespace {
 
+const int maxZoom = 8;
+// The command line's zoom, the same for all pictures of a run.
+int zoom = 1;
+
 void save(QWidget *widget, const QDir &dir, const QString &name)
 {
-    saveSnapshot(widget, dir, name);
+    saveSnapshot(widget, dir, name, zoom);
 }
 
 } // namespace
@@ -27,8 +32,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shell_snapshots OUTDIR\n");
+    bool argumentsFit = argc == 2 || argc == 3;
+    if (argc == 3)
+        zoom = QString::fromLocal8Bit(argv[2]).toInt(&argumentsFit);
+    if (!argumentsFit || zoom < 1 || zoom > maxZoom) {
+        std::fprintf(stderr,
+                     "usage: shell_snapshots OUTDIR [ZOOM]\n"
+                     "ZOOM is a whole number from 1 (the default) to %d\n",
+                     maxZoom);
         return 2;
     }
     initResources();
